The time sheet tests read single cells out of rows that cover many days. A value on the wrong day, a doubled amount on an unread day, or a projection that stops carrying forward can pass. The long-job case counts its entries but ignores their hours.

The person and stock sheet tests should check the rows' estimates and actuals over the sheet's range, and projections through to the last day. The long-job case should check days and shares. A period ending today should be covered too. Existing expectations must stay at least as strict.

The sheet tests build rows that cover a range of days, but they mostly assert one cell at a time. A call such as `sheet[1].cell(t + 2).estimate` proves that one day is right and says nothing about its neighbours. The arithmetic under test mainly decides which day gets which amount, so the unread days are where a mistake would hide.

The person sheet shows this well. Bob's 4 estimated hours span Monday and Tuesday, and the present test reads only Tuesday in his total row, where it expects 2. If Monday wrongly held 4, the test would still pass. His task row has its name checked and none of its values. Ann's Walls row is in the same position in these checks: it influences her total, but its own cells are not read.

The long job in the spreading test has a different gap. It shares 100 hours over a span that begins 20 days before the sheet and ends 20 days after it, and the only assertion is the number of entries. The sheet runs from a Monday to the Monday two weeks later, so it has 11 working days. The whole job has 39. Dividing by 11 gives about 9.09 hours a day, and dividing by 39 gives about 2.56, yet both produce 11 entries and satisfy the present check.

I therefore want the long job to pin down the share as well as the count. `countWorkdays` can supply the divisor, but using it alone would let a counting error affect both sides in the same way. I assert that it returns 39 for the job's full span and then compare each entry with 100 divided by that count. I also require indexes that increase, stay below `r.days()` and fall on Monday to Friday. Together with the count, those conditions identify the sheet's working days.

For sheet rows, the simplest complete expectation is a short list of day indexes and values. `filledDays` walks the range and collects the days on which a chosen column is not 0. Comparing that list with the expected pairs checks the amounts and the empty days at once. In Bob's example the result must be 2 on Monday and 2 on Tuesday, so a Monday value of 4 now fails.

I considered comparing the `days` hash of a row directly. That would tie the test to whether a zero is stored or simply absent, and `cell` reads both as 0. What matters here is the value a day shows, so reading through `cell` and leaving out zeros is the better contract. It does mean that `filledDays` visits only indexes inside the range and makes no claim about a stray key outside it.

The column is passed as a pointer to a `SheetCell` member, so estimates and actuals share one loop. The alternative is two nearly identical functions, or a helper that asserts both columns itself. I prefer a function that returns the list and leaves `EXPECT_EQ` in the test, because a failure then points to the row and column that went wrong. Bob's two rows share a small loop, so I trace the row number there.

The pair type already has the local alias `Days` in the spreading test. The row checks need exactly the same type, so the alias belongs beside the helpers, where the spreading cases can keep using it under the same name. Keeping a second local definition would only invite the two to drift apart.

Projections need a separate helper because `projected` holds values by day index and not cells. `projection` starts on the day after `projectionStart` and continues to the end of the range. A missing value reads as 0 there, which is useful: the balances expected in these cases are not 0, so a projection that fails to carry its amount forward shows up as a mismatch.

For Bricks, the material test now reads the values for one, two and five days after today: 15, 7 and 7. Zeros on the third and fourth days would pass. The complete list is 15, 7, 7, 7, 7, which closes that hole. Sand starts from 4 and uses 20 tomorrow, so its list is -16 on five days, and I also check its start day and current value. Its receiving row must have no estimate, while its using row must show 20 tomorrow.

The account test with today's payment deserves full flow rows too. The debit row should show 30 today and 20 two days later as estimates, with the paid 15 as today's actual. The credit row should show 50 tomorrow. The projection remains 120, 100, 100. Checking the 15 in its actual column alongside that result makes the distinction explicit: the payment is displayed, but it does not reduce the projected balance again.

In the period that lies ahead, the projection starts at index 0 with a current value of 100. The following days should give 150, 120 and 120, where the last value confirms the carry to the final day. The credit and debit rows each have one estimate, and the debit actual of 25 stays on its own day. For the period wholly in the past, `projectionStart` remains -1, and I also require `projected` to be empty, since no day should have a forecast.

A period ending today sits between those two cases and is easy to get wrong with a comparison that is off by one. `buildStockSheet` is documented to start from the current value today and to omit the projection only when the period is past. Five days before today through today makes six days, so the start must be index 5 with a current value of 100. There is no following day on which to expect a projected value.

Exact list comparison is safe for the sheet rows because the amounts are small whole numbers and the one division, 4 by 2, is exact. The share of 100 over 39 is not exact in binary, so that assertion stays with `EXPECT_DOUBLE_EQ`. The existing cell values all survive within the fuller lists. Row labels, Ann's total row and Bob's name keep their checks, and Bob's last row gains checks of its kind and key. The work concerns test coverage alone, so the sheet functions need no different behaviour.

@@ -24,6 +24,32 @@
     return serialFromDate(day) + hour / 24.0;
 }
 
+// Day indexes with a value each, in day order.
+using Days = QVector<QPair<int, double>>;
+
+// The days of the range on which `column` of the row is not 0. Comparing the whole list also
+// checks that the other days of the range are empty.
+Days filledDays(const SheetRow &row, double SheetCell::*column, const DayRange &range)
+{
+    Days filled;
+    for (int day = 0; day < range.days(); ++day) {
+        const double value = row.cell(day).*column;
+        if (value != 0)
+            filled.append(QPair<int, double>(day, value));
+    }
+    return filled;
+}
+
+// The projected values from the day after the projection's start to the range's last day; a day
+// without one reads as 0.
+QVector<double> projection(const SheetRow &row, const DayRange &range)
+{
+    QVector<double> values;
+    for (int day = row.projectionStart + 1; day < range.days(); ++day)
+        values.append(row.projected.value(day));
+    return values;
+}
+
 } // namespace
 
 TEST(TimeSheetSpread, HoursGoOnWorkingDaysElseOnAllDays)
@@ -32,7 +58,6 @@
     // The index of kFriday within the range, so each expected pair names its day by offset from
     // Friday.
     const int fri = int(r.first.daysTo(kFriday));
-    using Days = QVector<QPair<int, double>>;
     // Each case gives the job's from and to serials, its hours and the expected (day index, hours)
     // pairs in day order.
     struct Case
@@ -82,6 +107,17 @@
     const Days wide = spreadHours(at(r.first.addDays(-20)), at(r.last.addDays(20)), 100, r);
     // Each of the sheet's working days gets one entry, and days outside the sheet get none.
     EXPECT_EQ(wide.size(), countWorkdays(r.first, r.last));
+    // The share is taken over the job's own 39 working days, not over the sheet's.
+    const int jobDays = countWorkdays(r.first.addDays(-20), r.last.addDays(20));
+    EXPECT_EQ(jobDays, 39);
+    int previous = -1;
+    for (const QPair<int, double> &entry : wide) {
+        EXPECT_GT(entry.first, previous);
+        EXPECT_LT(entry.first, r.days());
+        EXPECT_LE(r.day(entry.first).dayOfWeek(), 5); // Monday to Friday
+        EXPECT_DOUBLE_EQ(entry.second, 100.0 / jobDays);
+        previous = entry.first;
+    }
 }
 
 TEST(TimeSheetSpread, CountsWorkdays)
@@ -122,14 +158,25 @@
     EXPECT_EQ(sheet[2].kind, SheetRow::Kind::Total);
     EXPECT_EQ(sheet[2].detail, "Total:");
     EXPECT_EQ(sheet[2].key, 1);
-    EXPECT_DOUBLE_EQ(sheet[2].cell(mon).estimate, 12); // above 8: shown red
     // Ann's Monday: estimates 6 + 6 + 0 = 12 and actuals 2 + 0 + 3 = 5. The Roof row alone gets 0
-    // + 3 = 3 actual hours from its two lines.
-    EXPECT_DOUBLE_EQ(sheet[2].cell(mon).actual, 5);
-    EXPECT_DOUBLE_EQ(sheet[1].cell(mon).actual, 3);
+    // + 3 = 3 actual hours from its two lines. The total of 12 is above 8: shown red.
+    EXPECT_EQ(filledDays(sheet[0], &SheetCell::estimate, r), (Days{{mon, 6.0}}));
+    EXPECT_EQ(filledDays(sheet[0], &SheetCell::actual, r), (Days{{mon, 2.0}}));
+    EXPECT_EQ(filledDays(sheet[1], &SheetCell::estimate, r), (Days{{mon, 6.0}}));
+    EXPECT_EQ(filledDays(sheet[1], &SheetCell::actual, r), (Days{{mon, 3.0}}));
+    EXPECT_EQ(filledDays(sheet[2], &SheetCell::estimate, r), (Days{{mon, 12.0}}));
+    EXPECT_EQ(filledDays(sheet[2], &SheetCell::actual, r), (Days{{mon, 5.0}}));
     EXPECT_EQ(sheet[3].name, "Bob");
-    // Bob's 4 hours span Monday and Tuesday, two working days, so Tuesday gets 2.
-    EXPECT_DOUBLE_EQ(sheet[4].cell(mon + 1).estimate, 2);
+    EXPECT_EQ(sheet[4].kind, SheetRow::Kind::Total);
+    EXPECT_EQ(sheet[4].key, 2);
+    // Bob's 4 hours span Monday and Tuesday, two working days, so each gets 2, in his only task
+    // row and in his total alike.
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(filledDays(sheet[row], &SheetCell::estimate, r),
+                  (Days{{mon, 2.0}, {mon + 1, 2.0}}));
+        EXPECT_EQ(filledDays(sheet[row], &SheetCell::actual, r), Days());
+    }
 }
 
 TEST(TimeSheetStock, MaterialProjectionFromToday)
@@ -152,18 +199,21 @@
     EXPECT_EQ(sheet[0].label, "Receiving");
     EXPECT_EQ(sheet[1].label, "Using in tasks");
     EXPECT_EQ(sheet[2].label, "Est.On hand");
-    EXPECT_DOUBLE_EQ(sheet[0].cell(t + 1).estimate, 5);
-    EXPECT_DOUBLE_EQ(sheet[1].cell(t + 2).estimate, 8);
-    EXPECT_DOUBLE_EQ(sheet[1].cell(t - 1).actual, 3);
+    EXPECT_EQ(filledDays(sheet[0], &SheetCell::estimate, r), (Days{{t + 1, 5.0}}));
+    EXPECT_EQ(filledDays(sheet[0], &SheetCell::actual, r), Days());
+    EXPECT_EQ(filledDays(sheet[1], &SheetCell::estimate, r), (Days{{t + 2, 8.0}}));
+    EXPECT_EQ(filledDays(sheet[1], &SheetCell::actual, r), (Days{{t - 1, 3.0}}));
+    EXPECT_EQ(filledDays(sheet[3], &SheetCell::estimate, r), Days());
+    EXPECT_EQ(filledDays(sheet[4], &SheetCell::estimate, r), (Days{{t + 1, 20.0}}));
     EXPECT_EQ(sheet[2].projectionStart, t);
     EXPECT_DOUBLE_EQ(sheet[2].current, 10);
     // Projection: 10 on hand plus 5 received tomorrow gives 15, and less 8 used the day after
     // gives 7, which carries to later days. Yesterday's actual use does not enter. For Sand, 4 -
-    // 20 gives -16 tomorrow.
-    EXPECT_DOUBLE_EQ(sheet[2].projected.value(t + 1), 15);
-    EXPECT_DOUBLE_EQ(sheet[2].projected.value(t + 2), 7);
-    EXPECT_DOUBLE_EQ(sheet[2].projected.value(t + 5), 7);
-    EXPECT_DOUBLE_EQ(sheet[5].projected.value(t + 1), -16); // below 0: red
+    // 20 gives -16 from tomorrow on.
+    EXPECT_EQ(projection(sheet[2], r), (QVector<double>{15, 7, 7, 7, 7}));
+    EXPECT_EQ(sheet[5].projectionStart, t);
+    EXPECT_DOUBLE_EQ(sheet[5].current, 4);
+    EXPECT_EQ(projection(sheet[5], r), (QVector<double>{-16, -16, -16, -16, -16})); // below 0: red
 }
 
 // Hand calculation: 100 on the account, 30 to pay today, 50 to come tomorrow, 20 to pay the day
@@ -182,12 +232,12 @@
     ASSERT_EQ(sheet.size(), 3);
     // The planned payment of 30 shows as a positive 30 in the debit row's cell for today. The paid
     // 15 is an actual and stays out of the projection.
-    EXPECT_DOUBLE_EQ(sheet[1].cell(t).estimate, 30);
+    EXPECT_EQ(filledDays(sheet[1], &SheetCell::estimate, r), (Days{{t, 30.0}, {t + 2, 20.0}}));
+    EXPECT_EQ(filledDays(sheet[1], &SheetCell::actual, r), (Days{{t, 15.0}}));
+    EXPECT_EQ(filledDays(sheet[0], &SheetCell::estimate, r), (Days{{t + 1, 50.0}}));
     EXPECT_EQ(sheet[2].projectionStart, t);
     EXPECT_DOUBLE_EQ(sheet[2].current, 100);
-    EXPECT_DOUBLE_EQ(sheet[2].projected.value(t + 1), 120);
-    EXPECT_DOUBLE_EQ(sheet[2].projected.value(t + 2), 100);
-    EXPECT_DOUBLE_EQ(sheet[2].projected.value(t + 3), 100);
+    EXPECT_EQ(projection(sheet[2], r), (QVector<double>{120, 100, 100}));
 }
 
 TEST(TimeSheetStock, ProjectionStartsAtThePeriodOrNotAtAll)
@@ -204,16 +254,24 @@
     EXPECT_EQ(sheet[0].label, "Credit");
     EXPECT_EQ(sheet[1].label, "Debit");
     EXPECT_EQ(sheet[2].label, "Est.Balance");
-    EXPECT_DOUBLE_EQ(sheet[1].cell(2).estimate, 30);
-    EXPECT_DOUBLE_EQ(sheet[1].cell(2).actual, 25);
+    EXPECT_EQ(filledDays(sheet[0], &SheetCell::estimate, ahead), (Days{{1, 50.0}}));
+    EXPECT_EQ(filledDays(sheet[1], &SheetCell::estimate, ahead), (Days{{2, 30.0}}));
+    EXPECT_EQ(filledDays(sheet[1], &SheetCell::actual, ahead), (Days{{2, 25.0}}));
     // The period lies wholly after today, so the projection begins at its first day, index 0. Day
-    // 1 is 100 + 50 = 150, and day 2 takes off the estimated 30 to give 120; the actual 25 does
-    // not enter.
+    // 1 is 100 + 50 = 150, and day 2 takes off the estimated 30 to give 120, which day 3 keeps;
+    // the actual 25 does not enter.
     EXPECT_EQ(sheet[2].projectionStart, 0);
-    EXPECT_DOUBLE_EQ(sheet[2].projected.value(1), 150);
-    EXPECT_DOUBLE_EQ(sheet[2].projected.value(2), 120);
+    EXPECT_DOUBLE_EQ(sheet[2].current, 100);
+    EXPECT_EQ(projection(sheet[2], ahead), (QVector<double>{150, 120, 120}));
+    // A period whose last day is today is not past: its projection starts on that day.
+    const DayRange ending = periodRange(today.addDays(-5), today);
+    const SheetRow balance =
+        buildStockSheet(StockKind::Account, records, actions, ending, today)[2];
+    EXPECT_EQ(balance.projectionStart, ending.days() - 1);
+    EXPECT_DOUBLE_EQ(balance.current, 100);
     const DayRange past = periodRange(today.addDays(-10), today.addDays(-5));
     // A period wholly before today has projectionStart -1, meaning no day is projected.
-    EXPECT_EQ(buildStockSheet(StockKind::Account, records, actions, past, today)[2].projectionStart,
-              -1);
-}
+    const SheetRow none = buildStockSheet(StockKind::Account, records, actions, past, today)[2];
+    EXPECT_EQ(none.projectionStart, -1);
+    EXPECT_TRUE(none.projected.isEmpty());
+}
